The terminal drawing tests each repeat the same handling of the pipe, the KVR_VIDEO setting and the closing calls, so the drawing checks sit among housekeeping. That cleanup is also skipped whenever an ASSERT returns early: the descriptors stay open and, in the tests that choose a video mode, KVR_VIDEO stays set for whatever runs next. A failed pipe creation does not stop the test that needed the pipe either. The setup and cleanup should exist once and hold on every way out of a test, with the present checks and expected bytes unchanged.

Five tests draw the console into a pipe and look at the bytes that come out. Each of them declares `int p[2]`, calls `open_pipe`, calls `term_open_on` with `p[1]`, drains `p[0]` and finally calls `term_close` and closes both descriptors. Three of them also set `KVR_VIDEO` before opening and unset it afterwards. The only parts that differ are the video setting, the terminal type and size, and the checks themselves.

The repetition is a nuisance to read, but the more serious weakness is where the cleanup stands. It is plain code at the end of the test or of the loop body, while `ASSERT_TRUE(term_open_on(...))` stands near the beginning. A failing ASSERT in GoogleTest returns from the current function, so none of the closing calls run when the terminal cannot be opened.

Take the case `{"mono", 0x70, 7}` in `AttributesBecomeColoursOrMonochromeForms`, and suppose `term_open_on` returns false for it. Under the present lines the test function returns at once, with `KVR_VIDEO` still equal to "mono" and both ends of the pipe open. A test that runs later in the same process and does not set the variable, such as `FirstDrawAndSmallTerminal`, then starts with a video mode that it never asked for.

I do not claim that such a later test would necessarily fail, because its checks are mostly about text and screen sequences and not about colours. The point is that a failure in one test changes the conditions of another, which makes the second result harder to trust.

There is a second flaw in `open_pipe`. It uses `ASSERT_EQ` on the result of `pipe2`, but it is a separate void function, so a failure returns only from `open_pipe` and the calling test carries on. The array `p` is uninitialised in every caller, so the test would then hand an indeterminate descriptor number to `term_open_on` and later to `close`. The failure is recorded, yet what follows it is meaningless.

Both problems call for an object whose lifetime is the scope that uses the pipe. I introduce a small class, `PipeTerminal`, that creates the pipe and sets `KVR_VIDEO` in its constructor, opens the terminal in `start`, returns the drained bytes from `sent`, and undoes everything in its destructor. C++ runs the destructor on a normal end of scope and also on the return that an ASSERT performs, so the cleanup no longer depends on reaching the last lines.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It does not fit well here, because two of the tests walk through a table and open a new terminal for each row, while `TearDown` runs once per test. Those loops would still need their own closing code. A local object inside the loop body is destroyed after each row, and it works just as well in the tests that open a terminal only once.

Another possibility is a pair of free functions, one for setup and one for cleanup. That would shorten the tests, but the second call would still have to be reached, so the early return would keep leaking. It would remove the duplication and leave the actual defect in place.

The order of the cleanup matters. Today it is `term_close`, then `unsetenv` where a video mode was set, then `close` on the read end and on the write end. Closing the terminal writes its restore sequences to the pipe, which `FirstDrawAndSmallTerminal` checks, so the pipe must outlive that call. The destructor keeps exactly this order, and for a row that passes, the sequence of calls made is the same as before.

`FirstDrawAndSmallTerminal` needs more than automatic cleanup. It closes the terminal in the middle, inspects what was sent for the restore, and then opens a terminal of 20 rows and 70 columns on the same pipe. For this reason closing the terminal is a separate member, `stop`, which leaves the pipe open. After it, `sent` still returns the restore bytes and `start` can be called again. The final close of that test is left to the destructor.

Because `stop` can be called both explicitly and from the destructor, the class remembers in `started_` whether there is a terminal to close. If `start` returned false, `term_close` is not called, which matches what happens today after a failed ASSERT. This also spares me from relying on `term_close` being harmless when nothing is open; it probably is, but the tests have no need to assume it.

A failed `pipe2` is handled in two steps. The constructor reports it with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The descriptors start as -1, and `start` returns false without calling `term_open_on` when the write end is negative, so the caller's `ASSERT_TRUE` really ends the test. Under the present lines, the same failure lets `term_open_on` receive whatever value happened to be in `p[1]`. The remaining calls on -1 in the constructor and destructor merely fail.

The video setting is an optional constructor argument. `DrawsOnlyWhatChanged` and `FirstDrawAndSmallTerminal` do not touch `KVR_VIDEO` today, so with the default of `nullptr` the class neither sets nor unsets it. Where a mode is given, the variable is unset afterwards, as now, and no earlier value is restored. The pointer is stored without copying the text, which is safe because the callers pass string literals or table entries that refer to them. Copying is deleted, since a copy would close the same descriptors twice.

No new test is needed, because the existing ones pin what must stay the same. For the row that puts 'X' with attribute 0x4F at row 10, column 40, `BytesSentForAChange` still resets the console before the terminal opens, drains the first draw and compares the second with the identical string, from the cursor move `\x1b[11;41H` to the return to `\x1b[1;1H`. Only the way of getting at those bytes differs: `term.sent()` calls the same `drain` on the read end. Every expectation in the five tests keeps its value and its place.

@@ -20,38 +20,65 @@
     return out;
 }
 
-// A pipe that takes a whole screen's bytes without a reader.
-void open_pipe(int p[2]) {
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-    fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-}
+// The terminal drawing into a pipe that takes a whole screen's bytes without
+// a reader. The end of the scope closes both and unsets the video mode, also
+// when an ASSERT leaves the test early.
+class PipeTerminal {
+public:
+    // video: KVR_VIDEO for as long as this lives; nullptr leaves it alone.
+    explicit PipeTerminal(const char* video = nullptr) : video_(video) {
+        EXPECT_EQ(pipe2(p_, O_NONBLOCK), 0);
+        fcntl(p_[1], F_SETPIPE_SZ, 1 << 20);
+        if (video_) setenv("KVR_VIDEO", video_, 1);
+    }
+    ~PipeTerminal() {
+        stop();
+        if (video_) unsetenv("KVR_VIDEO");
+        close(p_[0]);
+        close(p_[1]);
+    }
+    PipeTerminal(const PipeTerminal&) = delete;
+    PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+    bool start(const char* termname, int rows, int cols) {
+        started_ = p_[1] >= 0 && term_open_on(p_[1], termname, rows, cols);
+        return started_;
+    }
+    // Closes the terminal; the pipe stays, for what the closing sent.
+    void stop() {
+        if (started_) term_close();
+        started_ = false;
+    }
+    // What the terminal was sent since the last call.
+    std::string sent() { return drain(p_[0]); }
+
+private:
+    const char* video_;
+    int p_[2] = {-1, -1};
+    bool started_ = false;
+};
 
 // Draws into a pipe as an xterm would be sent it.
 TEST(Terminal, DrawsOnlyWhatChanged) {
-    int p[2];
-    open_pipe(p);
-    ASSERT_TRUE(term_open_on(p[1], "xterm-256color", 25, 80));
+    PipeTerminal term;
+    ASSERT_TRUE(term.start("xterm-256color", 25, 80));
     con_scroll(0, 0, 24, 79, 0, 0x07);
     con_puttext(2, 5, "\xC9\xCD\xBB", 0x1E);
     term_render();
     EXPECT_EQ(term_last_draw_cells(), 80 * 25);
-    std::string first = drain(p[0]);
+    std::string first = term.sent();
     EXPECT_NE(first.find("╔═╗"), std::string::npos);
 
     term_render();  // nothing changed: nothing sent
-    EXPECT_EQ(drain(p[0]), "");
+    EXPECT_EQ(term.sent(), "");
 
     con_put(10, 40, 'X', 0x4F);
     term_render();
     EXPECT_EQ(term_last_draw_cells(), 1);
-    std::string second = drain(p[0]);
+    std::string second = term.sent();
     EXPECT_NE(second.find('X'), std::string::npos);
     // A cell costs a cursor move and a colour change, not a screen.
     EXPECT_LT(second.size(), 80u) << second;
-
-    term_close();
-    close(p[0]);
-    close(p[1]);
 }
 
 // True when one of the SGR sequences in out sets parameter n.
@@ -87,45 +114,33 @@
         {"mono", 0x7E, 1},     // a marked row under the bar: bright too
     };
     for (const Shown& c : cases) {
-        int p[2];
-        open_pipe(p);
-        setenv("KVR_VIDEO", c.video, 1);
-        ASSERT_TRUE(term_open_on(p[1], "xterm-256color", 25, 80));
+        PipeTerminal term(c.video);
+        ASSERT_TRUE(term.start("xterm-256color", 25, 80));
         con_scroll(0, 0, 24, 79, 0, 0x07);
         con_puttext(5, 5, "Text", c.attr);
         term_render();
-        std::string out = drain(p[0]);
+        std::string out = term.sent();
         EXPECT_TRUE(has_sgr(out, c.sgr)) << c.video << " " << int(c.attr) << " " << c.sgr;
-        term_close();
-        unsetenv("KVR_VIDEO");
-        close(p[0]);
-        close(p[1]);
     }
 }
 
 // The list's rows in white on blue show plain, the bar reversed, a hidden
 // legend (17 on 17) not at all.
 TEST(Terminal, MonochromeListRows) {
-    int p[2];
-    open_pipe(p);
-    setenv("KVR_VIDEO", "mono", 1);
-    ASSERT_TRUE(term_open_on(p[1], "xterm-256color", 25, 80));
+    PipeTerminal term("mono");
+    ASSERT_TRUE(term.start("xterm-256color", 25, 80));
     con_scroll(0, 0, 24, 79, 0, 0x17);
     con_puttext(8, 19, "ATL89BUY", 0x17);
     term_render();
-    std::string plain = drain(p[0]);
+    std::string plain = term.sent();
     EXPECT_NE(plain.find("ATL89BUY"), std::string::npos);
     EXPECT_FALSE(has_sgr(plain, 7)) << plain;
     con_puttext(8, 19, "ATL89BUY", 0x71);
     term_render();
-    EXPECT_TRUE(has_sgr(drain(p[0]), 7));
+    EXPECT_TRUE(has_sgr(term.sent(), 7));
     con_puttext(21, 18, "SECRET", 0x11);
     term_render();
-    EXPECT_EQ(drain(p[0]).find("SECRET"), std::string::npos);
-    term_close();
-    unsetenv("KVR_VIDEO");
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(term.sent().find("SECRET"), std::string::npos);
 }
 
 
@@ -177,56 +192,46 @@
          "\x1b[25;79HQ\x1b[25;79H\x1b[1@ \x1b[1;1H"},
     };
     for (const Sent& c : cases) {
-        int p[2];
-        open_pipe(p);
-        setenv("KVR_VIDEO", c.video, 1);
+        PipeTerminal term(c.video);
         con_scroll(0, 0, 24, 79, 0, 0x07);
         con_setcursor(0, 0);
         con_cursorshape(6, 7);
         con_cursorvisible(true);
-        ASSERT_TRUE(term_open_on(p[1], c.term, 25, 80)) << c.what;
+        ASSERT_TRUE(term.start(c.term, 25, 80)) << c.what;
         term_render();
-        drain(p[0]);
+        term.sent();
         c.change();
         term_render();
-        EXPECT_EQ(drain(p[0]), c.bytes) << c.what;
-        term_close();
-        unsetenv("KVR_VIDEO");
-        close(p[0]);
-        close(p[1]);
+        EXPECT_EQ(term.sent(), c.bytes) << c.what;
     }
 }
 
 // The first draw takes the terminal's screen of its own and clears it; a
 // terminal too small gets the message and none of the cells.
 TEST(Terminal, FirstDrawAndSmallTerminal) {
-    int p[2];
-    open_pipe(p);
+    PipeTerminal term;
     con_scroll(0, 0, 24, 79, 0, 0x07);
     con_puttext(0, 0, "CELLS", 0x07);
-    ASSERT_TRUE(term_open_on(p[1], "xterm-256color", 25, 80));
-    term_render();
-    std::string first = drain(p[0]);
+    ASSERT_TRUE(term.start("xterm-256color", 25, 80));
+    term_render();
+    std::string first = term.sent();
     EXPECT_EQ(first.rfind("\x1b[?1049h", 0), 0u) << first;
     EXPECT_NE(first.find("\x1b[H\x1b[2J"), std::string::npos);
     EXPECT_NE(first.find("CELLS"), std::string::npos);
-    term_close();
-    std::string restored = drain(p[0]);
+    term.stop();
+    std::string restored = term.sent();
     EXPECT_NE(restored.find("\x1b[?1049l"), std::string::npos) << restored;
     EXPECT_NE(restored.find("\x1b[?25h"), std::string::npos) << restored;
 
-    ASSERT_TRUE(term_open_on(p[1], "xterm-256color", 20, 70));
-    term_render();
-    std::string small = drain(p[0]);
+    ASSERT_TRUE(term.start("xterm-256color", 20, 70));
+    term_render();
+    std::string small = term.sent();
     EXPECT_EQ(small.find("CELLS"), std::string::npos);
     EXPECT_NE(small.find("at least 80 columns and 25 lines; this"), std::string::npos) << small;
     EXPECT_NE(small.find("\x1b[2;1H one has 70 columns and 20 lines. Please make it larger."), std::string::npos)
         << small;
     term_render();   // shown once
-    EXPECT_EQ(drain(p[0]), "");
-    term_close();
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(term.sent(), "");
 }
 
 }  // namespace
